When the equaliser is switched off, its panel still shows the curve, preset box and knobs at full strength, as if they shaped the sound. Show them dimmed while it is off, including when the panel opens, but keep them usable and the curve current.

timerCallback passes the four values in bandGains to graph.setBandGains and does nothing else. It never looks at enableSwitch, so a switched-off equaliser looks the same as an active one apart from the switch. With a low gain of 6 dB and the switch off, the graph draws the 6 dB boost at alpha 1.0, although that boost probably does not reach the audio. After the change it gets the same 6 dB, but is drawn at alpha 0.45. With the switch on, the alpha is 1.0, as it is today.

I considered passing four zeros to the graph while the switch is off, since a bypassed equaliser has a flat response. That would hide the settings that come back when it is switched on again, and the graph would contradict the knobs. Calling setEnabled (false) on the controls would stop the user from preparing a sound while the module is off. Dimming with setAlpha avoids both problems, because mouse input and the attachments keep working. I apply it to the preset box, the graph and the three knobs, and leave the header label and the switch at full strength so that the way back on stays obvious.

The tick is a good place for this because it already keeps the graph current. The switch is bound to its parameter through a ButtonAttachment, so getToggleState follows host automation as well as clicks, with at most about one 66 ms tick of extra delay. Component::setAlpha repaints only when the stored value changes, so repeating it on every tick costs almost nothing. At present the constructor only starts the timer, so a panel opened with the equaliser off would appear bright and then dim one tick later. Running one tick in the constructor, once bandGains is filled, prevents that. It also means that the graph receives its gains immediately instead of after the first 66 ms. I qualify the call with the class name, because virtual dispatch in a constructor stops at this class anyway.

A test should build the panel with the equaliser off and check that the graph's alpha is close to 0.45 before any timer tick, while its gains match the parameters. It should then switch the equaliser on, let a tick pass and expect 1.0. The comparison with 0.45 needs a small tolerance, because JUCE stores a component's alpha in eight bits.

@@ -2,7 +2,8 @@
  * Shows the equaliser panel and keeps its graph current. The constructor binds the preset box,
  * three gain knobs and the on switch, looks up raw pointers to four gain parameters and starts a
  * 66 ms timer. Each tick reads those values and hands them to the graph, which repaints only when
- * they differ.
+ * they differ. It also dims the preset box, graph and knobs while the switch is off. The
+ * constructor runs one tick itself, so the panel opens in the right state.
  */
 #include "EQModuleComponent.h"
 
@@ -34,6 +35,9 @@
                   parameters.getRawParameterValue (ParamID::id (ParamID::eqHighGain)),
                   parameters.getRawParameterValue (ParamID::id (ParamID::eqPresenceGain)) };
 
+    // The first timed tick is 66 ms away; without this one a switched-off panel would open bright
+    // and then dim.
+    EQModuleComponent::timerCallback();
     startTimer (66);
 }
 
@@ -50,6 +54,14 @@
     { return value != nullptr ? value->load() : 0.0f; };
 
     graph.setBandGains (gain (bandGains[0]), gain (bandGains[1]), gain (bandGains[2]), gain (bandGains[3]));
+
+    // The attachment keeps the switch in step with its parameter, so this follows automation as well
+    // as clicks. The dimmed controls stay usable, and setAlpha repaints only when the value changes.
+    constexpr auto switchedOffAlpha = 0.45f;
+    const auto alpha = enableSwitch.getToggleState() ? 1.0f : switchedOffAlpha;
+
+    for (auto* child : std::initializer_list<juce::Component*> { &presetBox, &graph, &lowKnob, &midKnob, &highKnob })
+        child->setAlpha (alpha);
 }
 
 void EQModuleComponent::paint (juce::Graphics& g)
